The duskwork fuzz target looks only at file sizes once a run has ended normally. A run that scrambled a system path, a password or a user's security level would pass, provided STATUS.DAT and USER.LST still had the expected lengths. The maintenance run is meant to change just the last run date and today's counters in the system record, and three per-day fields in each user record. After a normal end, the target should fail if any other byte of those two files differs from what the run was given. Silent damage to a board's records matters as much as a crash.

After a run that returns normally, the target makes three checks: the exit code is 0, STATUS.DAT is as long as one qs::StatusRecord, and USER.LST is as long as parts[1]. All three are about shape. Nothing compares the bytes that come out with the bytes that went in, so a run that writes the right number of wrong bytes is accepted.

The program promises much more than that. The system record's header says that the maintenance run owns only LastRunDate and TodayStats and carries every other byte through as read. The user file's header says that the run changes three per-day fields and nothing else. These promises hold for arbitrary input, because they do not depend on what the bytes mean. That makes them a good property for a fuzzer, which produces corrupt length bytes and odd counters that a hand-written test is unlikely to contain.

I describe the owned fields as byte ranges taken with offsetof and sizeof from the record structs, so no offset is typed by hand. For the system record these are LastRunDate and TodayStats. For the user record I take TimeToday, DayCounterA and DayCounterB. The header does not list the three per-day fields by name, so this choice is an inference, but they are the fields of UserRecord whose names speak of a day's use, and there are exactly three of them. SecurityLevel is probably only read, to look up the daily minutes.

One helper, SameOutside, serves both files. It walks the two images, skips equal bytes, and reduces the position of a differing byte modulo the record size. The difference is allowed only if that position falls inside an owned range. The alternative is to copy each record into its struct, overwrite the owned fields with the old values and call memcmp, much as Status already patches its record. That needs a separate routine per record type and a decision about trailing bytes that do not fill a record. The byte walk treats such a tail like any other bytes, and it needs no copying.

The comparison for STATUS.DAT needs the bytes that were actually written to the scratch board, not parts[0]. Status replaces three paths and reduces SysopLogCount modulo 8, so a comparison with the raw input would report the target's own changes as damage. I therefore keep the result of Status in status_before, write that to disk, and compare against it later. USER.LST is written from parts[1] as it is, so parts[1] is already the right reference.

Length needs some care on the status side. The input may be longer than one record, while the existing check demands that the file is exactly one record long afterwards. Only the first sizeof(qs::StatusRecord) bytes of status_before can therefore be compared. An input shorter than one record should not get this far, since the comment in Status says that its read fails, and the DosError handler returns before these checks. If such a run did end normally, the two sizes would differ and SameOutside would return false, which is the right verdict. An empty USER.LST compares equal to an empty one.

Take a USER.LST of one 893-byte record whose SecurityLevel is 50, and suppose that a faulty run writes 0 there. Today the size is 893 before and after, so the check passes. With the comparison, the bytes at offset 778 differ, that offset lies in none of the three ranges, and the target aborts. If the run instead changes TimeToday from 30 to 0, the differing byte lies at offset 761, inside an owned range, and the input is accepted under both versions.

I keep the two size checks ahead of the content checks. They are partly redundant, but a wrong length and a wrong byte then abort on different lines, which helps when reading a stack trace. I make no claim about the files after a DosError. The handler does not say how far the run had got, and checking a half-finished night would need knowledge of the order of the steps.

The cost is one pass over two files that are already read back whole, so the fuzzer's speed should hardly change. The target is itself the test. What it should pin down is that both owned tables stay as narrow as the headers promise: if a later maintenance step starts to write another field, the target fails until someone widens the table on purpose. The comment at the top of the target has to state the stronger guarantee as well.

@@ -2,14 +2,19 @@
 // (cut by qt::kSeparator). The three paths of the system record are set to
 // the scratch board's, so that the run reaches the other files; every other
 // byte is the fuzzer's. Beyond "no crash": a run that ends normally leaves
-// a whole STATUS.DAT and a USER.LST of the same size.
+// a whole STATUS.DAT and a USER.LST of the same size, and in both it has
+// changed no byte outside the fields that the maintenance run owns.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "maint/console.h"
@@ -17,12 +22,47 @@
 #include "maint/run.h"
 #include "platform/doserror.h"
 #include "store/status.h"
+#include "store/users.h"
 #include "tests/support/fuzzscratch.h"
 
 namespace {
 
 void Check(bool holds) {
   if (!holds) std::abort();
+}
+
+// One field of a record, as the range of its bytes.
+struct ByteRange {
+  size_t offset;
+  size_t size;
+};
+
+// The fields that a run may change; it carries every other byte through.
+constexpr ByteRange kStatusOwned[] = {
+    {offsetof(qs::StatusRecord, LastRunDate), sizeof(qs::StatusRecord::LastRunDate)},
+    {offsetof(qs::StatusRecord, TodayStats), sizeof(qs::StatusRecord::TodayStats)},
+};
+constexpr ByteRange kUserOwned[] = {
+    {offsetof(qs::UserRecord, TimeToday), sizeof(qs::UserRecord::TimeToday)},
+    {offsetof(qs::UserRecord, DayCounterA), sizeof(qs::UserRecord::DayCounterA)},
+    {offsetof(qs::UserRecord, DayCounterB), sizeof(qs::UserRecord::DayCounterB)},
+};
+
+// Whether two images of a file of records are equally long and differ, if at
+// all, only inside the owned fields of a record.
+bool SameOutside(std::span<const ByteRange> owned, size_t record_size, std::string_view before,
+                 std::string_view after) {
+  if (before.size() != after.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    const size_t at = i % record_size;
+    if (std::none_of(owned.begin(), owned.end(), [at](const ByteRange& field) {
+          return at >= field.offset && at - field.offset < field.size;
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::string Status(std::string bytes) {
@@ -55,7 +95,8 @@
   qt::MakeHostDir(root + "/BBS/MSGS");
   qt::MakeHostDir(root + "/BBS/TRAP");
   qt::WriteHostFile(root + "/BBS/TRAP/S1OP.LOG", "a day\r\n");
-  qt::WriteHostFile(root + "/BBS/STATUS.DAT", Status(parts[0]));
+  const std::string status_before = Status(parts[0]);
+  qt::WriteHostFile(root + "/BBS/STATUS.DAT", status_before);
   qt::WriteHostFile(root + "/BBS/GFILES/USER.LST", parts[1]);
   qt::WriteHostFile(root + "/BBS/GFILES/ZLOG.DAT", parts[2]);
   if (chdir((root + "/BBS").c_str()) != 0) std::abort();
@@ -73,7 +114,13 @@
     return 0;
   }
   Check(exit_code == 0);
-  Check(qt::ReadHostFile(root + "/BBS/STATUS.DAT").size() == sizeof(qs::StatusRecord));
-  Check(qt::ReadHostFile(root + "/BBS/GFILES/USER.LST").size() == parts[1].size());
+  const std::string status_after = qt::ReadHostFile(root + "/BBS/STATUS.DAT");
+  Check(status_after.size() == sizeof(qs::StatusRecord));
+  // Bytes behind the record are not read, so they are not compared either.
+  Check(SameOutside(kStatusOwned, sizeof(qs::StatusRecord),
+                    std::string_view(status_before).substr(0, sizeof(qs::StatusRecord)), status_after));
+  const std::string users_after = qt::ReadHostFile(root + "/BBS/GFILES/USER.LST");
+  Check(users_after.size() == parts[1].size());
+  Check(SameOutside(kUserOwned, sizeof(qs::UserRecord), parts[1], users_after));
   return 0;
 }
